The tests repair damaged copies of a real document only in a preview run. The save run is the one that gives the user a file, yet nothing checks that a damaged copy is saved, holds the same pages and stories, and gets the same explanation in the log. Please have every damaged copy checked in both runs, as strictly as the documents with awkward names are. The damaged file must also be shown to stay unchanged by each run. Every run in both tests should end within its limits with exactly one result.

The damaged-copies test writes a copy to a temporary folder, calls HeadlessRepair::repair with RepairRun::Mode::Preview written into the call, and checks the report. No damaged copy goes through RepairRun::Mode::Save in that loop. The test on document names does run both modes, so the two tests ask different amounts of the same repair.

That gap matters because the save is the step a user depends on. The preview shows pages, while the save leaves the rebuilt document in a folder. A fault that appears only when a partly rebuilt document is saved, such as a missing file or a log without the explanation, would pass the present checks. The damaged copies are where such a fault is most likely, since the rebuilt document differs there from what was stored.

The cause is how the checks are organised. The name test holds its own block of expectations with a branch for save and preview, and the damaged-copies test holds a separate block for the preview alone. Adding the save to the second test by copying the branch would give two versions of the same rules, and they could drift apart again. I therefore want one statement of what a good run looks like, used by both tests.

That statement becomes a helper, expectRebuilt, which takes the report, the mode, the document's name and a label for messages. It keeps the existing checks: the result FilePreview, zero failed_scripts, and the name Repaired_ followed by the document's name. In a save run it looks for the "File saved at:" line, and otherwise it asks for at least one preview image and the line "Status: Preview generated successfully."

Two checks are new in the helper. Outcome::result() returns the first entry of results, so a run that wrongly reported two results would still compare equal to FilePreview. RecoveryThread promises at most one result signal, so I also expect results.size() to be 1. I expect outcome.finished as well, and I print stopMessage with it, so a run stopped at its CPU or wall limit says so directly instead of failing later on a missing log line.

Take a document named flyer.indd in the name test. Today its save run must give FilePreview, a model named Repaired_flyer.indd and the log entry "File saved at: /Users/Shared/Repaired/Repaired_flyer.indd". With the helper it must give exactly the same three things, and in addition one single result and a finished run. No existing expectation for that document is dropped or loosened.

Now take a damaged copy whose c.pages is 3 and whose c.stories is -1. Today there is one run, the preview, which must report 3 pages, a log line starting with c.note and the preview status line. Afterwards there are two runs on the same file. Both must report 3 pages and the c.note line, and the save must also log "File saved at: /Users/Shared/Repaired/Repaired_4-pages.indd". The story count is still skipped in both runs, because -1 means that the case does not count stories.

For a copy whose c.stories is 0, the guard c.stories >= 0 lets the count through, so both runs must find no story with text. That guard has to stay as it is: treating 0 like -1 would silently lose a check. Counting the stories moves to storiesWithText with the same rule, so a story whose trimmed text is empty still counts as 0.

I considered making the mode a field of each case, which would allow different page counts for preview and save. I decided against it, because the point is that both runs rebuild the same thing. Using the same c.pages, c.stories and c.note for the two modes states exactly that, and a future difference between them should fail rather than be written into the table.

Both modes run on the same file, preview first, because that is the order in which a user works. It also raises a question that the present test never asks: whether the repair leaves the damaged document alone. After each run I reopen the file and compare all its bytes with damaged. If the preview changed the file, the check would fail under the preview's label, before the save could be blamed for it.

That comparison uses EXPECT_TRUE on the equality and not EXPECT_EQ on the two byte arrays. A real document is large, and printing both arrays on a failure would bury the message. The file object is closed again at the end of each pass, since it is reopened in the next one. The same comparison also catches a copy that was written short, because the result of f.write(damaged) is not tested on its own.

Expectations inside a helper report the helper's line, not the caller's, so a failure needs to say which run it belongs to. The name test already builds such a label from the document and RepairRun::modeName. I move that into runName and use it in both tests, so a message names the damage or the document together with the mode. Without the mode in the label, two failures of one damaged copy would look alike.

The page and story counts come from the document object in the report's json. The name test already reads the rebuilt model's name after a save, so that model is there in both modes, and the json summary is probably filled from it in both modes as well. This is the one assumption I would confirm first when running the tests. The log line for c.note should not depend on the mode either, since the reader makes its notes before the target is saved or exported.

The cost is one more headless repair for each damaged copy, which is acceptable for a suite that is skipped when the corpus is absent. Nothing outside the tests has to change, and the test names stay the same, so any filter by name keeps working. The comments at the top of the file and above the damaged-copies test should mention both runs, and the string header is included because the helpers now use std::string in their signatures.

@@ -1,5 +1,6 @@
-// The repair run against the InDesign stand-in: names with quotes, and a
-// document the user has open in InDesign.
+// The repair run against the InDesign stand-in: names with quotes and damaged
+// copies, each previewed and saved, and a document the user has open in
+// InDesign.
 #include "InDesignStandIn.h"
 #include "RecoveryThread.h"
 #include "HideDOCThread.h"
@@ -18,10 +19,49 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
 const QString FourPages = QStringLiteral(VK_CORPUS_DIR "/Starou-SimpleIDML/4-pages.indd");
+
+// The runs a user makes of one document, in their order.
+const RepairRun::Mode PreviewAndSave[] = {RepairRun::Mode::Preview, RepairRun::Mode::Save};
+
+// How a failed check names its run: what was repaired, and the mode.
+std::string runName(const std::string &what, RepairRun::Mode mode)
+{
+    return what + " " + RepairRun::modeName(mode).toStdString();
+}
+
+// The run ended by itself with one result, InDesign took every script, and
+// the document `name` was rebuilt under its repaired name: exported as pages
+// by a preview run, saved by a save run.
+void expectRebuilt(const HeadlessRepair::Report &r, RepairRun::Mode mode, const QString &name, const std::string &run)
+{
+    EXPECT_TRUE(r.outcome.finished) << run << ": " << r.outcome.stopMessage.toStdString();
+    EXPECT_EQ(r.outcome.result(), QStringLiteral("FilePreview")) << run;
+    EXPECT_EQ(r.outcome.results.size(), 1) << run;
+    EXPECT_EQ(r.json.value(QStringLiteral("failed_scripts")).toInt(), 0) << run;
+    EXPECT_EQ(r.document.value(QStringLiteral("name")).toString(), QStringLiteral("Repaired_") + name) << run;
+    if (mode == RepairRun::Mode::Save) {
+        // The report's log, whose paths leave out the run's private root.
+        EXPECT_TRUE(r.json.value(QStringLiteral("log")).toArray().contains(
+            QStringLiteral("File saved at: /Users/Shared/Repaired/Repaired_") + name)) << run;
+    } else {
+        EXPECT_GE(r.json.value(QStringLiteral("preview_images")).toInt(), 1) << run;
+        EXPECT_TRUE(r.outcome.logTexts().contains(QStringLiteral("Status: Preview generated successfully."))) << run;
+    }
+}
+
+// How many stories of the report's document hold text.
+int storiesWithText(const QJsonObject &document)
+{
+    int stories = 0;
+    for (const QJsonValue &story : document.value(QStringLiteral("stories")).toArray())
+        stories += story.toObject().value(QStringLiteral("text")).toString().trimmed().isEmpty() ? 0 : 1;
+    return stories;
+}
 
 } // namespace
 
@@ -34,27 +74,16 @@
         QTemporaryDir dir;
         const QString doc = dir.path() + QStringLiteral("/") + name;
         ASSERT_TRUE(QFile::copy(FourPages, doc));
-        const std::string what = name.toStdString();
-        for (const RepairRun::Mode mode : {RepairRun::Mode::Preview, RepairRun::Mode::Save}) {
+        for (const RepairRun::Mode mode : PreviewAndSave) {
             const HeadlessRepair::Report r = HeadlessRepair::repair(mode, doc);
-            const std::string run = what + " " + RepairRun::modeName(mode).toStdString();
-            EXPECT_EQ(r.outcome.result(), QStringLiteral("FilePreview")) << run;
-            EXPECT_EQ(r.json.value(QStringLiteral("failed_scripts")).toInt(), 0) << run;
-            EXPECT_EQ(r.document.value(QStringLiteral("name")).toString(), QStringLiteral("Repaired_") + name) << run;
-            if (mode == RepairRun::Mode::Save) {
-                // The report's log, whose paths leave out the run's private root.
-                EXPECT_TRUE(r.json.value(QStringLiteral("log")).toArray().contains(
-                    QStringLiteral("File saved at: /Users/Shared/Repaired/Repaired_") + name)) << run;
-            } else {
-                EXPECT_GE(r.json.value(QStringLiteral("preview_images")).toInt(), 1) << run;
-                EXPECT_TRUE(r.outcome.logTexts().contains(QStringLiteral("Status: Preview generated successfully."))) << run;
-            }
+            expectRebuilt(r, mode, name, runName(name.toStdString(), mode));
         }
     }
 }
 
 // Damaged copies of a real document: what the repair still rebuilds, and
-// what its log says about the rest.
+// what its log says about the rest, in the preview and in the save alike.
+// Neither run changes the damaged file.
 TEST(RecoveryThreadStandIn, DamagedCopiesAreRebuiltAsFarAsTheyCanBeAndTheLogSaysWhatWasNot)
 {
     SKIP_WITHOUT_CORPUS();
@@ -106,23 +135,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(damaged);
         f.close();
-        const HeadlessRepair::Report r = HeadlessRepair::repair(RepairRun::Mode::Preview, doc);
-        EXPECT_EQ(r.outcome.result(), QStringLiteral("FilePreview")) << c.what;
-        EXPECT_EQ(r.json.value(QStringLiteral("failed_scripts")).toInt(), 0) << c.what;
-        EXPECT_EQ(r.json.value(QStringLiteral("document")).toObject().value(QStringLiteral("pages")).toInt(), c.pages)
-            << c.what;
-        const QStringList log = r.outcome.logTexts();
-        EXPECT_TRUE(std::any_of(log.cbegin(), log.cend(),
-                                [&](const QString &line) { return line.startsWith(QString::fromLatin1(c.note)); }))
-            << c.what;
-        if (c.stories >= 0) {
-            int stories = 0;
-            for (const QJsonValue &story : r.json.value(QStringLiteral("document")).toObject().value(
-                     QStringLiteral("stories")).toArray())
-                stories += story.toObject().value(QStringLiteral("text")).toString().trimmed().isEmpty() ? 0 : 1;
-            EXPECT_EQ(stories, c.stories) << c.what;
+        for (const RepairRun::Mode mode : PreviewAndSave) {
+            const std::string run = runName(c.what, mode);
+            const HeadlessRepair::Report r = HeadlessRepair::repair(mode, doc);
+            expectRebuilt(r, mode, QStringLiteral("4-pages.indd"), run);
+            const QJsonObject rebuilt = r.json.value(QStringLiteral("document")).toObject();
+            EXPECT_EQ(rebuilt.value(QStringLiteral("pages")).toInt(), c.pages) << run;
+            if (c.stories >= 0) {
+                EXPECT_EQ(storiesWithText(rebuilt), c.stories) << run;
+            }
+            const QStringList log = r.outcome.logTexts();
+            EXPECT_TRUE(std::any_of(log.cbegin(), log.cend(),
+                                    [&](const QString &line) { return line.startsWith(QString::fromLatin1(c.note)); }))
+                << run;
+            // The user's file is still the one that was damaged, byte for byte.
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << run;
+            EXPECT_TRUE(f.readAll() == damaged) << run;
+            f.close();
         }
-        EXPECT_TRUE(r.outcome.logTexts().contains(QStringLiteral("Status: Preview generated successfully."))) << c.what;
     }
 }
 
